The merge scenario test drives the truck beside a car in the right lane and checks that the merge waits. It does not show that the car is the reason: a drive that always hesitated before merging could look the same. Please cover the opposite situation, on the same road and with the same truck and car speed, but with the car already well ahead in the right lane. The merge should then start sooner than in the run with the car in the gap, and still end in the right lane. The checks on the existing run must stay.

The existing test builds one scenario, runs it through a `LanePathDrive` with lane changes allowed, the blinker followed and the traffic picture on, and checks what happens. It expects the first tick to say "CHECK LANE" with the cap reason "traffic gap", then looks for the first tick with `maneuver_active` set and requires that there is one. So it describes a merge that waits and then starts.

What this leaves open is the cause of the wait. One run can show that the merge starts late, but it has nothing to compare that start with. Suppose the drive held every route merge for a fixed few seconds and named "traffic gap" as the reason each time. A single run with a car in the gap could accept that behaviour, although the car would have no influence on it.

The natural answer is a control run: the same road, truck, speed profile and car, with a difference only in where the car starts. If the merge starts sooner there, the extra wait in the first run comes from the car. I therefore derive the second scenario from `merge_with_a_car_in_the_gap()` instead of writing its fields out again. Any later change to the road or the speed profile then reaches both scenarios, and the comparison stays fair.

The second scenario moves the car 100 m farther on by subtracting 100 from its `z`, because the road heads north along -z. I keep a car in the script rather than emptying the traffic list. The runner is documented as reading traffic when the script has some, and the lane-change checks need the traffic picture. An empty list could therefore exercise a different route through the runner, and the two runs would differ in more than the car's place. A distant car that drives away leaves the gap free and keeps the picture in use.

The expected words need some care. The first scenario's list was chosen for a run that begins by holding the lane. With a free gap, the step may name another word for the tick or two before the blinker shows, and that wording is not what this case is about. So the derived scenario clears `words` and asks through `seen_words` that "LANE CHANGE" appears in at least one tick. `missed_expectation` still has something to check, and the case does not depend on a detail that I would only be guessing.

Both tests need the same drive and options, and they need the same search for the start of the manoeuvre. I move the setup into `run_merge` and the search into `merge_start`. A fresh `LanePathDrive` is created inside `run_merge`, so no state of the drive object can pass from one run to the other. That matters here, because the new test runs two scenarios one after the other and compares them.

The search gives the same answer as before. For ticks whose `maneuver_active` values are false, false, true, the present loop leaves `start` at 2, and `merge_start` returns 2. For a report where the flag is never set, the present loop leaves the optional empty, and `merge_start` returns `std::nullopt`. The `ASSERT_TRUE(start)` that follows in the existing test then fails with the same message as today.

As an example of what the control adds, take a faulty drive that starts each merge at 3.0 s whatever the traffic does. The first tick of the gap run can still say "CHECK LANE" with "traffic gap", and the search still finds a start. In the new test both starts are 3.0, so `EXPECT_LT` compares 3.0 with 3.0 and fails. For a drive that starts at 0.1 s with the free gap and at 3.0 s with the car beside it, the comparison is 0.1 against 3.0 and holds. These times are only illustrations.

I considered a fixed upper limit on the start time in the free case, but it would need a number that depends on how long the blinker has to show. Comparing the two runs avoids that number and states the intent directly. The strict comparison assumes that any wait for the blinker is shorter than the wait for the car. This is probably so, since the runner shows the blinker from the tick after the request, but it is the assumption to look at first if the check ever fails.

The new test should also show that the early merge is a proper one. It requires the word "LANE CHANGE" and the cap reason "route merge started" at the start tick. At the last tick it requires that no manoeuvre is running and that `cross` lies within 0.35 m of the distance between the two lanes. With offsets of 1.75 m and 5.25 m, that distance is 3.5 m, so a truck still on the left lane, with `cross` near 0, fails clearly. Reading `r.ticks.back()` is safe there, because a start has already been found and the list cannot be empty.

I leave the steering-jump and overshoot limits to the gap run, since they describe the quality of the move and not the reason for the wait. The opening comment speaks only of a car beside the truck, so it has to mention the second position as well. Nothing outside the test needs to change: `run_merge` sets the three options that the existing test sets today, and the scenario structures already carry what the second case needs.

@@ -1,7 +1,8 @@
 // A route merge before a junction driven tick by tick through the scenario runner: the truck on
 // the left lane of a two-lane road must reach the right lane, the only one that leads on through
-// the junction, while a car drives in that lane beside it. The runner moves the truck in the game
-// image, shows the blinker the step asked for and gives the step the car in its traffic picture.
+// the junction, while a car drives in that lane beside it or well ahead of it. The runner moves the
+// truck in the game image, shows the blinker the step asked for and gives the step the car in its
+// traffic picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return w;
 }
 
+// The scenario's run with lane changes allowed, the blinker followed and the car in the picture.
+testing::ScenarioReport run_merge(const testing::Scenario& scenario) {
+  LanePathDrive drive;
+  testing::RunnerOptions options;
+  options.lane_changes_allowed = true;
+  options.signals = true;
+  options.traffic_picture = true;
+  return testing::run_scenario(scenario, drive, options);
+}
+
+// The first tick with the lane change running; none when the merge never started.
+std::optional<std::size_t> merge_start(const testing::ScenarioReport& r) {
+  for (std::size_t i = 0; i < r.ticks.size(); ++i)
+    if (r.ticks[i].maneuver_active) return i;
+  return std::nullopt;
+}
+
 testing::Scenario merge_with_a_car_in_the_gap() {
   testing::Scenario s;
   s.name = "a route merge before a junction with a car in the gap";
@@ -51,23 +69,27 @@
   return s;
 }
 
+// The same merge with the same car 100 m farther on: the gap beside the truck is free.
+testing::Scenario merge_with_the_car_well_ahead() {
+  testing::Scenario s = merge_with_a_car_in_the_gap();
+  s.name = "a route merge before a junction with the car well ahead";
+  s.traffic.front().z -= 100;
+  // The word before the move starts is left open; the move itself must be seen.
+  s.expect.words.clear();
+  s.expect.seen_words = {"LANE CHANGE"};
+  return s;
+}
+
 TEST(MergeScenario, ACarInTheGapHoldsTheMergeUntilItHasGoneBy) {
   const testing::Scenario scenario = merge_with_a_car_in_the_gap();
-  LanePathDrive drive;
-  testing::RunnerOptions options;
-  options.lane_changes_allowed = true;
-  options.signals = true;
-  options.traffic_picture = true;
-  const testing::ScenarioReport r = testing::run_scenario(scenario, drive, options);
+  const testing::ScenarioReport r = run_merge(scenario);
   EXPECT_EQ(testing::missed_expectation(scenario, r), "");
   ASSERT_FALSE(r.ticks.empty());
 
   // The first ticks hold the lane for the car.
   EXPECT_EQ(r.ticks.front().word, "CHECK LANE");
   EXPECT_EQ(r.ticks.front().cap_reason, "traffic gap");
-  std::optional<std::size_t> start;
-  for (std::size_t i = 0; i < r.ticks.size() && !start; ++i)
-    if (r.ticks[i].maneuver_active) start = i;
+  const std::optional<std::size_t> start = merge_start(r);
   ASSERT_TRUE(start) << "the merge never started";
   const testing::ScenarioTick& at_start = r.ticks[*start];
   EXPECT_EQ(at_start.word, "LANE CHANGE");
@@ -94,5 +116,26 @@
   EXPECT_LT(r.cross_max_m, TwoLaneRoad::kRightOffset - TwoLaneRoad::kLeftOffset + 0.3) << "no overshoot";
 }
 
+TEST(MergeScenario, ACarWellAheadDoesNotHoldTheMerge) {
+  const testing::Scenario scenario = merge_with_the_car_well_ahead();
+  const testing::ScenarioReport r = run_merge(scenario);
+  EXPECT_EQ(testing::missed_expectation(scenario, r), "");
+  const std::optional<std::size_t> start = merge_start(r);
+  ASSERT_TRUE(start) << "the merge never started";
+  EXPECT_EQ(r.ticks[*start].word, "LANE CHANGE");
+  EXPECT_EQ(r.ticks[*start].cap_reason, "route merge started");
+
+  // The two runs differ only in where the car starts, so the longer wait is the car's doing.
+  const testing::ScenarioReport held = run_merge(merge_with_a_car_in_the_gap());
+  const std::optional<std::size_t> held_start = merge_start(held);
+  ASSERT_TRUE(held_start) << "the held merge never started";
+  EXPECT_LT(r.ticks[*start].time, held.ticks[*held_start].time) << "a free gap needs no wait for the car";
+
+  // The merge ends in the right lane here too.
+  const testing::ScenarioTick& last = r.ticks.back();
+  EXPECT_FALSE(last.maneuver_active);
+  EXPECT_NEAR(last.cross, TwoLaneRoad::kRightOffset - TwoLaneRoad::kLeftOffset, 0.35);
+}
+
 }  // namespace merge_scenario_test
 }  // namespace drovara::gps
